`RenumberPars` holds the indexes of paragraphs whose list numbers must still be renewed, but inserting, deleting, exchanging or moving paragraphs leaves those indexes unchanged. A pending request can then point at the wrong paragraph, and the right one keeps an outdated number. Pending requests should stay with their paragraphs through all four operations. When a requested paragraph is deleted, the request should pass to the paragraph after the deleted range, listed once there, or lapse if none follows. Entries that name no existing paragraph should stay as they are.

`InsertPar`, `DeletePars`, `ExchangePars` and `MovePars` all change the paragraph array, and each one corrects the story counts where they are affected, gives the paragraphs their new `Index` values and marks derived data stale. `RenumberPars` is a plain vector of paragraph indexes on the same document, described as the paragraphs whose list numbers must be renewed. None of the four methods touches it around the array change. An entry written before such a change therefore keeps its number while the paragraph it stood for gets another one.

The simplest case is an insertion. Take ten paragraphs with `RenumberPars` holding 7, and call `InsertPar` at index 3. The paragraph that was 7 is now 8, but the entry still says 7, which is the former paragraph 6. The pass that renews the numbers then probably works from the wrong place, and the requested paragraph may keep an outdated label. With the change, the entry becomes 8.

Deletion is worse, because an entry can also run off the end. With ten paragraphs and entries 5, 6 and 8, `DeletePars(4, 2)` leaves eight paragraphs, numbered 0 to 7. Today the entries stay 5, 6 and 8, so the first two name the former paragraphs 7 and 8, and the last names nothing at all. Only by luck does any request still reach the paragraph it was made for.

For deletion I have to decide what happens to a request whose own paragraph goes away. Dropping it looks tidy, but removing a numbered paragraph is exactly when the numbers after it change. I therefore pass the request to the first paragraph after the removed range, which now stands at `index`. This also agrees with code that marks a paragraph and then deletes it: a single such entry keeps the value it has today, as long as something follows.

In the example, the request for 5 moves to 4, the former paragraph 6. The entry 6 also becomes 4 and is left out, because a second request for the same paragraph adds nothing. The entry 8 becomes 6. The list ends as 4 and 6, both naming the right paragraphs. If the removed range reaches the end of the array, no paragraph takes over and the request lapses. Deleting 8 and 9 of ten with an entry of 9 leaves the list empty.

I considered stopping the handover at a story border, so that a request from the last footnote would not reach the first endnote. I decide against it. The renumbering chain of a list is kept in document order, so the next paragraph can probably matter even in another story. An unnecessary request should only cost a little work, whereas a lost one leaves a wrong number in the document.

Exchange and move are pure rearrangements, so no request is lost or merged there. After `ExchangePars(a, b)`, an entry equal to `a` becomes `b` and the other way round. For `MovePars`, an entry inside the block goes to `to` plus its offset within the block. Any other entry is first given its index with the block taken out, and then shifted by the block length if that index is at or behind `to`.

The move is the easiest one to get wrong by one, so I check it with numbers. Of ten paragraphs, two are moved from 1 to 5, with entries 1, 3 and 7. Entry 1 is the first of the block and becomes 5. Entry 3 becomes 1 without the block, which is below 5, so it stays 1. Entry 7 becomes 5 without the block, which is not below 5, so it goes back to 7. Today the list would still read 1, 3 and 7, and the first two would be wrong.

An entry that names no paragraph before the change should not be touched. A negative value may be a marker. A value equal to the paragraph count may have been written for a paragraph about to be appended, and if it were shifted it would miss that paragraph. Each helper except the one for the exchange, which only swaps `a` and `b`, therefore gets the paragraph count from before the change and leaves entries outside it alone. In `InsertPar` the array has already grown at that point, so the old count is `ParCount() - 1`.

Storing `TPar` pointers instead of indexes would make the entries follow by themselves, but `RenumberPars` is a public vector of `int32_t`, and other code fills and reads it as such. Pointers would also dangle once `DeletePars` frees a paragraph. Looking each paragraph up before the change and reading its `Index` afterwards has the same trouble with deletion and needs a temporary list as well. Plain arithmetic on the indexes works in place and allocates nothing.

The position of each call matters too. In `InsertPar` the entries are corrected after the array has taken the new paragraph, so an allocation failure there cannot leave them shifted for nothing. In `DeletePars` the correction comes after the check that returns false when the main story would be emptied, so a refused deletion leaves the requests alone. Exchange and move correct the list once the paragraphs stand in their new places.

The document holds other paragraph indexes, such as `BackgroundSpellPar` and `PendingTypedWordPar`. The header says that the language tools keep those, and moving them from here could shift them twice. I leave them out. The renumbering requests sit directly beside the list definitions in the document, so their upkeep belongs with the array they index.

One thing still has to be checked in the editing code. A caller that corrects `RenumberPars` by hand after an insertion or a deletion would now shift it twice. A caller that marks an occupied index before inserting a new paragraph there would see the request follow the old paragraph. Marking after the insertion is the natural order and is unaffected. The cost is a walk over the pending list per change, which should be small beside renumbering the array.

Tests should pin down the examples above: 7 becoming 8 after an insertion at 3, the list 4 and 6 after the deletion, and 5, 1 and 7 after the move. They should also cover an exchange of two listed paragraphs, a deletion at the end of the array that empties the list, and a refused deletion that leaves the list alone. A final case should append a paragraph while the list holds the old paragraph count, and expect that entry to stay as it is.

@@ -2,8 +2,9 @@
  * Owns a document's content and keeps its parts consistent: paragraphs, sections, fields, lists,
  * table rows, pictures and objects. Paragraphs of all stories stand in one array, story after
  * story, and per-story counts tell where each begins, so changes to the array update counts and
- * paragraph indexes together and mark the derived data stale. Objects that content refers to are
- * registered under a handle when created, and the handle is released before the object is freed.
+ * paragraph indexes together, move the entries of RenumberPars along with their paragraphs and
+ * mark the derived data stale. Objects that content refers to are registered under a handle when
+ * created, and the handle is released before the object is freed.
  * Views, the window and the layout are reached through interfaces and told of changes from here.
  */
 #include "document/Doc.h"
@@ -284,6 +285,72 @@
   return StoryStart(story) + (story >= 0 && story < kStoryCount ? FStoryCounts[story] : 0) - 1;
 }
 
+namespace {
+
+// RenumberPars names paragraphs by index, so each change of the array has to carry its entries
+// along. Each Follow function below does that for one kind of change; count is always the number
+// of paragraphs before the change. An entry that named no paragraph then is left as it is: one
+// equal to count may stand for a paragraph that is about to be appended.
+bool NamesPar(int32_t par, int32_t count) { return par >= 0 && par < count; }
+
+// One paragraph was inserted at index.
+void FollowInsertion(std::vector<int32_t>& pars, int32_t count, int32_t index) {
+  for (int32_t& par : pars)
+    if (NamesPar(par, count) && par >= index) ++par;
+}
+
+// The paragraphs from index on, removed of them, go away. A request for one of them passes to the
+// paragraph behind the range, because the numbers after a removed paragraph change; when nothing
+// follows, the request lapses. With 10 paragraphs and the entries 5, 6 and 8, removing 4 and 5
+// leaves 4 and 6.
+void FollowRemoval(std::vector<int32_t>& pars, int32_t count, int32_t index, int32_t removed) {
+  const bool hasFollowing = index + removed < count;
+  bool followingListed = false;
+  size_t kept = 0;
+  // Entries are written back at or before the place they were read from, so none is overwritten
+  // before its turn.
+  for (size_t k = 0; k < pars.size(); ++k) {
+    int32_t par = pars[k];
+    if (NamesPar(par, count) && par >= index) {
+      par = par < index + removed ? index : par - removed;
+      if (par == index) {
+        // Several requests may meet at the following paragraph, and one is enough.
+        if (!hasFollowing || followingListed) continue;
+        followingListed = true;
+      }
+    }
+    pars[kept++] = par;
+  }
+  pars.resize(kept);
+}
+
+// The paragraphs a and b, both in the array, changed places.
+void FollowExchange(std::vector<int32_t>& pars, int32_t a, int32_t b) {
+  for (int32_t& par : pars) {
+    if (par == a)
+      par = b;
+    else if (par == b)
+      par = a;
+  }
+}
+
+// A block of moved paragraphs went from index from to index to, which is counted without the
+// block.
+void FollowMove(std::vector<int32_t>& pars, int32_t count, int32_t from, int32_t moved, int32_t to) {
+  for (int32_t& par : pars) {
+    if (!NamesPar(par, count)) continue;
+    if (par >= from && par < from + moved) {
+      par = to + (par - from);
+      continue;
+    }
+    // First the index with the block taken out, then the one with the block put back.
+    const int32_t rest = par < from ? par : par - moved;
+    par = rest < to ? rest : rest + moved;
+  }
+}
+
+}  // namespace
+
 TPar* TDoc::InsertPar(int32_t index, int32_t story, const TParFormat& format) {
   if (story < 0 || story >= kStoryCount) return nullptr;
   const int32_t start = StoryStart(story);
@@ -297,6 +364,8 @@
   TPar* result = par.get();
   FPars.insert(FPars.begin() + index, std::move(par));
   ++FStoryCounts[story];
+  // The array has already grown by the new paragraph, hence the - 1.
+  FollowInsertion(RenumberPars, ParCount() - 1, index);
   // Paragraphs before the insertion point keep their index, so renumbering starts there.
   for (int32_t k = index; k < ParCount(); ++k) FPars[static_cast<size_t>(k)]->Index = k;
   SetFlag(dfSectionBoundsStale, true);
@@ -321,6 +390,8 @@
   // Counted before anything is erased, since StoryOfPar depends on the current counts.
   for (int32_t k = index; k < index + count; ++k) ++removed[StoryOfPar(k)];
   if (removed[stMain] >= FStoryCounts[stMain]) return false;
+  // From here on the removal cannot be refused, and ParCount() is still the old count.
+  FollowRemoval(RenumberPars, ParCount(), index, count);
   FPars.erase(FPars.begin() + index, FPars.begin() + index + count);
   for (int s = 0; s < kStoryCount; ++s) FStoryCounts[s] -= removed[s];
   for (int32_t k = index; k < ParCount(); ++k) FPars[static_cast<size_t>(k)]->Index = k;
@@ -338,6 +409,7 @@
   std::swap(FPars[static_cast<size_t>(a)], FPars[static_cast<size_t>(b)]);
   FPars[static_cast<size_t>(a)]->Index = a;
   FPars[static_cast<size_t>(b)]->Index = b;
+  FollowExchange(RenumberPars, a, b);
   SetFlag(dfSectionBoundsStale, true);
   SetFlag(dfFieldIndexStale, true);
   SetFlag(dfHeadingsChanged, true);  // headings may have come, gone or moved
@@ -359,6 +431,8 @@
   FPars.insert(FPars.begin() + to, std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
   FStoryCounts[fromStory] -= count;
   FStoryCounts[toStory] += count;
+  // The block is back in the array, so ParCount() is the same as before the move.
+  FollowMove(RenumberPars, ParCount(), from, count, to);
   // A move shifts indexes on either side of the block, so the whole array is renumbered.
   for (int32_t k = 0; k < ParCount(); ++k) FPars[static_cast<size_t>(k)]->Index = k;
   SetFlag(dfSectionBoundsStale, true);
